When text wraps at the right edge of the page, a letter can be separated from the combining marks or vowel signs that follow it, so the mark is printed alone on the next line. Wrapping should keep such a sequence together on one line, even when it is wider than an empty line, because accented and Indic text is otherwise misprinted.

FittingLength finds the longest prefix whose width fits the room and then only steps back if that prefix ends on a high surrogate. Put has the same limit: when nothing fits on an empty line, it takes two code units if the first is a high surrogate and more text follows, and one otherwise. Both places protect a surrogate pair, but neither recognises that several code points can form one visible character. Marks with zero advance usually stay with their letter, because the longest fitting prefix includes them. Spacing signs such as Devanagari vowel signs do add width, so they can be split off.

Suppose every UTF-16 unit is 10 pixels wide and the room is 30. For "abe" followed by U+0301, the total width is 40, the search ends with lo at 3, and the accent goes to the next line without its letter. With the new lines, position 3 is not a grapheme boundary, so lo becomes 2: "ab" is drawn first, and the "e" with its accent goes on the next line. On a page 5 pixels wide, "e" plus U+0301 currently gives a fit of 1 in Put; it will give 2.

I use QTextBoundaryFinder in Grapheme mode instead of extending the surrogate test with a check for mark categories. Qt is already used here, and its grapheme rules also cover surrogate pairs and sequences that are not simply a letter plus marks. Stepping back to the previous boundary never makes the prefix longer. Changing only FittingLength would not be enough, because the fallback in Put would still cut the first cluster on a narrow page.

The finder analyses the remaining text on each wrap, which is acceptable next to the repeated width measurements. A cluster wider than an empty line now runs over the edge whole, as a single oversized character already does. An unpaired high surrogate in malformed text is probably treated as a unit of its own, instead of being kept with whatever follows. Tests should pin down both examples, a surrogate pair at the edge, and plain text that breaks where it does today.

@@ -2,6 +2,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
@@ -53,7 +54,9 @@
         if (fit == 0 && m_x == 0) {
             // Not even one character fits on an empty line: draw it anyway,
             // or the text would never get out.
-            fit = text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
+            // All of its code units go together, combining marks included.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+            fit = int(finder.toNextBoundary());
         }
         Draw(text.left(fit));
         EndLine();
@@ -87,8 +90,14 @@
         else
             hi = mid;
     }
-    if (lo > 0 && text.at(lo - 1).isHighSurrogate())
-        --lo;
+    if (lo > 0) {
+        // Nor may it end inside a grapheme cluster, such as a letter and the
+        // combining marks after it; a surrogate pair is never split either.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(lo);
+        if (!finder.isAtBoundary())
+            lo = int(finder.toPreviousBoundary());
+    }
     return lo;
 }
 
